The record picture tests look only at a few hand-picked files after an operation. If adding, writing back or deleting also altered another picture or thumbnail, or left a file under an unexpected name, most of them would still pass. Several comments promise that a file stays untouched without anything checking it. Make the tests for adding, pasting, writing back, deleting and the item's own save state the complete effect on the picture folder, including refused additions. Also cover the first and last slots, unmarked slots, and neighbouring records with similar file names, because a mistake there destroys users' pictures.

These tests guard code that overwrites and deletes users' pictures, so what an operation leaves alone matters as much as what it does. At present they ask about single paths, through `wxFileExists(Picture(n))` or by decoding one file. A check of that sort only answers for the number it names. A wrong write to any other number, or to a name no record would produce, goes unnoticed.

`AnUndecodablePictureOccupiesItsSlot` shows the gap well. Its comment says the undecodable file is not overwritten, yet the checks after `AddImageFile` only ask whether picture 2 and thumbnail 2 exist. If the call also replaced the garbage bytes of picture 1, both checks would still pass. With the whole folder compared, the result would contain "changed Asset57(1).jpg" in front of the two expected entries, and the test would fail.

The write-back test has a similar hole. It confirms that picture 2 has its new height, that picture 4 is gone, and that thumbnail 4 and picture 6 exist. It says nothing about thumbnail 2 or about the contents of picture 6. Under the new lines the expected result is exactly "changed Asset57(2).jpg" and "deleted Asset57(4).jpg", so each thumbnail has to keep its bytes as well.

I therefore want a before-and-after comparison of the picture folder in the fixture. `ReadPictureFolder` maps each file name to the file's bytes, and `ChangesSince` turns the difference from an earlier state into short texts: "new", "changed" or "deleted" followed by the name. The texts come out ordered by file name, so an expectation is a plain list that does not depend on directory order. When a check fails, GoogleTest prints both lists, and the stray file is named at once.

An alternative suggested by `LoadedSlots` is a helper that returns the numbers from 1 to 16 whose files exist. It would be shorter, but it would miss rewritten files, because a rewritten file still exists. It would also miss names outside the scheme, because it would only ask for names the record itself builds. Modification times are no better, since two writes close together can share a time stamp. Comparing bytes is cheap for pictures this small.

The comparison has one limit: a file rewritten with identical bytes counts as unchanged. The tests therefore use replacements that differ visibly from the old file. This matters in `ANewItemRewritesEverySlotUnderItsId`, where the new picture 1 is 16 x 8 and the old one is 40 x 20. Both have the ratio 2 to 1, so both thumbnails come out as 150 x 75 and might even match byte for byte. I make the replacement 16 x 10, which gives a thumbnail of a different height, and the width check of 16 still holds.

The source pictures deserve some care too. `SourceFile` writes into the test's own directory, and how that directory relates to the picture folder is the base fixture's business. I read the folder without descending into subfolders, and I always create the source before taking the earlier state. The source then cannot appear as a new file, whatever the layout is.

Refused additions should leave the folder exactly as it was. The present check for the second item, whose sixteen slots hold empty objects, asks only for its picture 1. I compare the whole folder after that refusal, and I also ask the first item for a seventeenth picture while its slots hold real pictures. The same comparison goes around the garbage file and the missing file, the empty clipboard, the cancelled dialog, and the paste and dialog calls with all slots full.

For write-back, the flag is what decides, and one combination is missing: a slot that holds a different picture but is not marked. `RecordPictures` callers rely on the documented rule that only marked pictures are written, so I add picture 8 with a replaced object and no flag. Its file must keep its bytes. The item's own save gets the same case, plus a record whose pictures were never loaded, where the save must succeed and change nothing.

Flags count from 0 while file names count from 1, so an off-by-one error shows most clearly at the ends. I add a case with pictures 1, 2, 15 and 16 on disk, where slot 1 is emptied and slot 16 receives a 30 x 90 picture. The expected result is that picture 1 and its thumbnail are deleted, picture 16 and its thumbnail are changed, and the files of 2 and 15 do not appear. A flag read one place off would either miss a marked slot or touch a neighbour.

Deletion needs the neighbours in the name space as well as in the numbering. Picture 1 must not take pictures 10, 11 and 16 with it, as a careless name pattern could. Item 57 shares one folder with items 5, 7, 157 and 570 and with category 57, whose names differ only in a digit or in the prefix. The new case first deletes picture 1, then all files of item 57, and in both steps states the complete list of deleted files. I load the slots first, so the single deletion starts from the same situation as the existing deletion test.

Some existence checks become redundant, because the list says the same and more. For example, "deleted Asset57(3).jpg" means that the file was there before and is gone now, while the old check only showed that it was absent afterwards. I replace checks where the list covers them completely, and I keep the checks on decoded sizes, slots and messages, which the list cannot express. The check after `DeleteImage(nullptr)` is new: until now the call is made there with nothing verified directly after it.

My expectations rest on what the record headers document and on what the present checks already establish. The least directly tested one is that `WriteImageFiles` leaves the thumbnail of a rewritten picture alone. The existing comment beside the item's save says so explicitly, by contrasting the two operations, and the header speaks only of pictures. I take that as intended behaviour worth pinning down.

Nothing outside the tests has to change. The fixture needs wxDir to list the folder and wxFileName to strip the path, both from the library already in use, and the standard map, string and vector headers. A file that is listed but cannot be opened is recorded as a test failure instead of being skipped silently, so an unreadable file cannot pass as a clean result.

@@ -13,8 +13,13 @@
 #include "tests/support/datafile/ProgramDataFileTest.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -91,6 +96,51 @@
                 slots.push_back(n);
         return slots;
     }
+    // A state of the picture folder: the bytes of each file under its name without the folder.
+    using FolderContents = std::map<std::string, std::string>;
+    // The difference between two states: "new ", "changed " or "deleted " and the file's name for
+    // each file that differs, ordered by name.
+    using Changes = std::vector<std::string>;
+
+    // Lists the folder itself and doesn't ask the record for its names, so a file written under an
+    // unexpected name is found too. Create source pictures before taking a state to compare with.
+    FolderContents ReadPictureFolder() const {
+        wxArrayString paths;
+        wxDir::GetAllFiles(pictures, &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        FolderContents contents;
+        for (const wxString& path : paths) {
+            wxFile file(path);
+            if (!file.IsOpened()) {
+                ADD_FAILURE() << "cannot read " << path.ToStdString();
+                continue;
+            }
+            const wxFileOffset length = file.Length();
+            std::string bytes(static_cast<size_t>(length), '\0');
+            EXPECT_EQ(file.Read(&bytes[0], bytes.size()), length) << path.ToStdString();
+            contents[wxFileName(path).GetFullName().ToStdString()] = bytes;
+        }
+        return contents;
+    }
+    // What happened to the folder since `before` was read. A file rewritten with the same bytes
+    // counts as unchanged, so tests replace a picture by one of another shape.
+    Changes ChangesSince(const FolderContents& before) const {
+        const FolderContents now = ReadPictureFolder();
+        std::map<std::string, std::string> words; // by file name, which gives the order
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                words[file.first] = "deleted ";
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                words[file.first] = "new ";
+            else if (old->second != file.second)
+                words[file.first] = "changed ";
+        }
+        Changes changes;
+        for (const auto& word : words)
+            changes.push_back(word.second + word.first);
+        return changes;
+    }
     // Uses EXPECT_TRUE because the ASSERT macros of GoogleTest return without a value and can't be
     // used in a function that returns the path.
     wxString SourceFile(const char* name, int w = 64, int h = 32) {
@@ -192,9 +242,10 @@
     EXPECT_EQ(item.CountLoadedImages(), 1);
     // Slot 1 holds an object, although an empty one, so it isn't free and the new picture goes to
     // number 2. The undecodable file is not overwritten.
-    ASSERT_TRUE(item.AddImageFile(SourceFile("new.png")));
-    EXPECT_TRUE(wxFileExists(Picture(2)));
-    EXPECT_TRUE(wxFileExists(Thumbnail(2)));
+    const wxString source = SourceFile("new.png");
+    const FolderContents before = ReadPictureFolder();
+    ASSERT_TRUE(item.AddImageFile(source));
+    EXPECT_EQ(ChangesSince(before), (Changes{"new Asset57(2).jpg", "new Asset57(2)THUMB.jpg"}));
     // An empty picture prints nothing.
     item.PrintImage(1, nullptr, 0, 0, 1, 1);
     EXPECT_TRUE(page.drawn.empty());
@@ -207,7 +258,10 @@
     // first. With 1 and 3 taken, the first gap is 2.
     item.ReloadImages();
     const wxString source = SourceFile("source.bmp");
+    const FolderContents before = ReadPictureFolder();
     ASSERT_TRUE(item.AddImageFile(source));
+    // Pictures 1 and 3 on either side of the gap keep their files byte for byte.
+    EXPECT_EQ(ChangesSince(before), (Changes{"new Asset57(2).jpg", "new Asset57(2)THUMB.jpg"}));
     EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 2, 3}));
     // Stored as a JPEG whatever the source's format, with its thumbnail.
     EXPECT_EQ(imaging::LoadImageFile(Picture(2)).GetWidth(), 64);
@@ -219,6 +273,13 @@
     for (int n = 4; n <= 16; ++n)
         ASSERT_TRUE(item.AddImageFile(source)) << n;
     EXPECT_EQ(item.CountLoadedImages(), 16);
+    // A seventeenth picture is dropped. It neither replaces one of the sixteen nor gets a file
+    // under a number of its own.
+    const FolderContents full = ReadPictureFolder();
+    EXPECT_FALSE(item.AddImageFile(source));
+    EXPECT_EQ(item.CountLoadedImages(), 16);
+    EXPECT_EQ(ChangesSince(full), Changes{});
+
     CItemsSet other(app.GetDatabase());
     other.m_ID = 58;
     // Sixteen empty objects fill the cache without a single file. The refusal below thus comes
@@ -227,16 +288,20 @@
         other.SetCachedImage(n, std::make_unique<RecordImage>());
     EXPECT_FALSE(other.AddImageFile(source));
     EXPECT_FALSE(wxFileExists(other.GetImagePath(1)));
+    EXPECT_EQ(ChangesSince(full), Changes{});
 }
 
 // The slot receives its object even though decoding fails, so a failed add can leave slot 1
 // occupied while no file is written. Callers must go by the returned value and not by the slot.
 TEST_F(RecordPicturesTest, AFileThatDoesNotDecodeIsNotStored) {
     wxFile(dir.File("bad.jpg"), wxFile::write).Write("garbage");
+    const FolderContents before = ReadPictureFolder();
     EXPECT_FALSE(item.AddImageFile(dir.File("bad.jpg")));
     EXPECT_NE(item.GetCachedImage(1), nullptr); // its empty object stays until the next reload
     EXPECT_FALSE(wxFileExists(Picture(1)));
     EXPECT_FALSE(item.AddImageFile(dir.File("missing.jpg")));
+    // Neither attempt leaves a picture or a thumbnail behind, under any number.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(RecordPicturesTest, AFailedSaveIsNotReportedAsSuccess) {
@@ -287,31 +352,41 @@
 }
 
 TEST_F(RecordPicturesTest, PasteAndTheDialogAddPictures) {
+    FolderContents before = ReadPictureFolder();
     EXPECT_FALSE(item.PasteImage()); // an empty clipboard
     EXPECT_FALSE(item.AddImageFromDialog()); // a cancelled dialog
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{});
+    EXPECT_EQ(ChangesSince(before), Changes{});
     inputs.clipboard = QuarterPicture(30, 60);
     ASSERT_TRUE(item.PasteImage());
+    EXPECT_EQ(ChangesSince(before), (Changes{"new Asset57(1).jpg", "new Asset57(1)THUMB.jpg"}));
     EXPECT_EQ(imaging::LoadImageFile(Picture(1)).GetHeight(), 60);
     // The 30 x 60 picture is taller than wide, so its height becomes 150 and its width 75.
     EXPECT_EQ(imaging::LoadImageFile(Thumbnail(1)).GetHeight(), 150);
     inputs.picked = QuarterPicture(20, 20);
+    before = ReadPictureFolder();
     ASSERT_TRUE(item.AddImageFromDialog());
+    // The pasted picture 1 is not written a second time.
+    EXPECT_EQ(ChangesSince(before), (Changes{"new Asset57(2).jpg", "new Asset57(2)THUMB.jpg"}));
     EXPECT_EQ(imaging::LoadImageFile(Picture(2)).GetWidth(), 20);
     // The clipboard and the dialog still offer valid pictures, so the two refusals below can only
     // come from the full slots.
     for (int n = 3; n <= 16; ++n)
         item.SetCachedImage(n, std::make_unique<RecordImage>());
+    before = ReadPictureFolder();
     EXPECT_FALSE(item.PasteImage());
     EXPECT_FALSE(item.AddImageFromDialog());
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // The changed flag decides what happens to a slot. A marked slot with a picture is written, a
 // marked empty slot has its file deleted, and an unmarked empty slot leaves its file alone.
 // Without that last rule, saving a record whose pictures were never loaded would delete them.
 TEST_F(RecordPicturesTest, WriteBackDeletesOnlyEmptiedSlots) {
-    for (int n : {2, 4, 6})
-        WritePicture(n);
-    item.ReloadImages();
+    for (int n : {2, 4, 6, 8})
+        WritePicture(n);
+    item.ReloadImages();
+    const FolderContents before = ReadPictureFolder();
     // The editor changed picture 2, removed picture 4 and never touched 6; slot 6 was released
     // without being marked, as a record that never loaded its pictures would be.
     item.SetCachedImage(2, std::make_unique<RecordImage>(QuarterPicture(10, 30)));
@@ -319,13 +394,16 @@
     item.SetCachedImage(4, nullptr);
     item.m_bImageChanged[3] = true;
     item.SetCachedImage(6, nullptr);
+    // Slot 8 holds another picture than its file but isn't marked. The flag decides and not a
+    // comparison with the file, so the file has to stay.
+    item.SetCachedImage(8, std::make_unique<RecordImage>(QuarterPicture(10, 30)));
     EXPECT_TRUE(item.WriteImageFiles());
     // The replacement is 10 x 30 and the old file was 40 x 20, so a height of 30 proves that the
     // file was rewritten.
     EXPECT_EQ(imaging::LoadImageFile(Picture(2)).GetHeight(), 30);
-    EXPECT_FALSE(wxFileExists(Picture(4)));
-    EXPECT_TRUE(wxFileExists(Thumbnail(4))); // thumbnails are not touched here
-    EXPECT_TRUE(wxFileExists(Picture(6)));
+    // Thumbnails are not touched here, neither that of the changed picture 2 nor that of the
+    // removed picture 4. The files of 6 and 8 keep their bytes.
+    EXPECT_EQ(ChangesSince(before), (Changes{"changed Asset57(2).jpg", "deleted Asset57(4).jpg"}));
 }
 
 TEST_F(RecordPicturesTest, WriteBackAnswersFalseWhenAPictureCannotBeWritten) {
@@ -343,21 +421,24 @@
     for (int n = 1; n <= 5; ++n)
         WritePicture(n);
     item.ReloadImages();
+    FolderContents before = ReadPictureFolder();
     item.DeleteImageNumber(3);
-    EXPECT_FALSE(wxFileExists(Picture(3)));
-    EXPECT_FALSE(wxFileExists(Thumbnail(3)));
+    // Had the later pictures moved up, 4 and 5 would show here as changed or deleted.
+    EXPECT_EQ(ChangesSince(before), (Changes{"deleted Asset57(3).jpg", "deleted Asset57(3)THUMB.jpg"}));
     EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_TRUE(wxFileExists(Picture(4)));
 
     // By object: the thumbnail object names its picture too; the thumbnail object stays.
     CRecordPicture* thumbnail = item.GetCachedThumbnail(2);
+    before = ReadPictureFolder();
     item.DeleteImage(thumbnail);
     EXPECT_EQ(item.GetCachedImage(2), nullptr);
     EXPECT_EQ(item.GetCachedThumbnail(2), thumbnail);
-    EXPECT_FALSE(wxFileExists(Picture(2)));
-    EXPECT_FALSE(wxFileExists(Thumbnail(2)));
+    EXPECT_EQ(ChangesSince(before), (Changes{"deleted Asset57(2).jpg", "deleted Asset57(2)THUMB.jpg"}));
     // Null names no picture, so the call has to leave slots and files as they are.
+    before = ReadPictureFolder();
     item.DeleteImage(nullptr);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(ChangesSince(before), Changes{});
 
     // Pictures 2 and 3 have no files by now, so this also covers files that are already gone. The
     // last check expects no message about them.
@@ -366,6 +447,34 @@
         EXPECT_FALSE(wxFileExists(Picture(n)) || wxFileExists(Thumbnail(n))) << n;
     EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 4, 5})); // the cache is left as it was
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
+// The records share one folder, and many names differ in a single digit or only in the prefix.
+// Picture 1 must not take 10, 11 and 16 with it, nor item 57 the files of its near namesakes.
+TEST_F(RecordPicturesTest, DeletingSparesSimilarNamesInTheFolder) {
+    for (int n : {1, 10, 11, 16})
+        WritePicture(n);
+    for (long id : {5L, 7L, 157L, 570L}) {
+        CItemsSet other(app.GetDatabase());
+        other.m_ID = id;
+        ASSERT_TRUE(WriteQuarterPicture(other.GetImagePath(1), 20, 20)) << id;
+        ASSERT_TRUE(imaging::CreateThumbnail(other.GetImagePath(1))) << id;
+    }
+    CCategoriesSet category(app.GetDatabase());
+    category.m_CategoryID = 57;
+    ASSERT_TRUE(WriteQuarterPicture(category.GetImagePath(1), 20, 20));
+
+    item.ReloadImages();
+    FolderContents before = ReadPictureFolder();
+    item.DeleteImageNumber(1);
+    EXPECT_EQ(ChangesSince(before), (Changes{"deleted Asset57(1).jpg", "deleted Asset57(1)THUMB.jpg"}));
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{10, 11, 16}));
+
+    before = ReadPictureFolder();
+    item.DeleteImageFiles();
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"deleted Asset57(10).jpg", "deleted Asset57(10)THUMB.jpg", "deleted Asset57(11).jpg",
+                       "deleted Asset57(11)THUMB.jpg", "deleted Asset57(16).jpg", "deleted Asset57(16)THUMB.jpg"}));
 }
 
 TEST_F(RecordPicturesTest, CategoriesHaveNoThumbnails) {
@@ -410,6 +519,7 @@
     // Removed before the reload, so picture 7 is an unchanged picture without a thumbnail. Saving
     // must neither delete the picture nor make the thumbnail anew.
     ASSERT_TRUE(wxRemoveFile(Thumbnail(7)));
+    const FolderContents before = ReadPictureFolder();
     item.ReloadImages();
     item.SetCachedImage(3, std::make_unique<RecordImage>(QuarterPicture(90, 30)));
     item.m_bImageChanged[2] = true;
@@ -421,11 +531,42 @@
     EXPECT_EQ(imaging::LoadImageFile(Picture(3)).GetWidth(), 90);
     // The 90 x 30 picture is scaled by 150 / 90, which gives a thumbnail of 150 x 50.
     EXPECT_EQ(imaging::LoadImageFile(Thumbnail(3)).GetHeight(), 50);
-    EXPECT_FALSE(wxFileExists(Picture(5)));
-    EXPECT_FALSE(wxFileExists(Thumbnail(5)));
-    // Unchanged: kept, even without its thumbnail.
-    EXPECT_TRUE(wxFileExists(Picture(7)));
-    EXPECT_FALSE(wxFileExists(Thumbnail(7)));
+    // Picture 7 is missing from the list: its file is kept and its thumbnail is not made anew.
+    EXPECT_EQ(ChangesSince(before), (Changes{"changed Asset57(3).jpg", "changed Asset57(3)THUMB.jpg",
+                                             "deleted Asset57(5).jpg", "deleted Asset57(5)THUMB.jpg"}));
+}
+
+// Flags count from 0 and file names from 1, so a number that is off by one shows at the two ends.
+// Pictures 2 and 15 lie next to the marked slots and must keep their files.
+TEST_F(RecordPicturesTest, ItemSavesTheFirstAndTheLastSlot) {
+    for (int n : {1, 2, 15, 16})
+        WritePicture(n);
+    item.ReloadImages();
+    const FolderContents before = ReadPictureFolder();
+    item.SetCachedImage(1, nullptr);
+    item.m_bImageChanged[0] = true;
+    item.SetCachedImage(16, std::make_unique<RecordImage>(QuarterPicture(30, 90)));
+    item.m_bImageChanged[15] = true;
+    ASSERT_TRUE(item.SaveImageFiles());
+    EXPECT_EQ(ChangesSince(before), (Changes{"deleted Asset57(1).jpg", "deleted Asset57(1)THUMB.jpg",
+                                             "changed Asset57(16).jpg", "changed Asset57(16)THUMB.jpg"}));
+    EXPECT_EQ(imaging::LoadImageFile(Picture(16)).GetHeight(), 90);
+}
+
+// Saving an item is common and changing its pictures is rare. Without a marked slot the save has
+// nothing to do, whatever the slots hold.
+TEST_F(RecordPicturesTest, ItemSaveWithoutMarkedSlotsLeavesTheFolderAlone) {
+    for (int n : {1, 2})
+        WritePicture(n);
+    const FolderContents before = ReadPictureFolder();
+    // The pictures were never loaded: sixteen empty slots beside two existing files.
+    ASSERT_TRUE(item.SaveImageFiles());
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // Loaded, with another picture in slot 2 that nobody marked.
+    item.ReloadImages();
+    item.SetCachedImage(2, std::make_unique<RecordImage>(QuarterPicture(10, 30)));
+    ASSERT_TRUE(item.SaveImageFiles());
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // The slots are not loaded from the files and no flag is set. RewriteAllImageFiles makes the
@@ -435,14 +576,18 @@
 TEST_F(RecordPicturesTest, ANewItemRewritesEverySlotUnderItsId) {
     for (int n : {1, 2, 9})
         WritePicture(n);
-    item.SetCachedImage(1, std::make_unique<RecordImage>(QuarterPicture(16, 8)));
+    const FolderContents before = ReadPictureFolder();
+    // 16 x 10 and not the 2 to 1 of the old 40 x 20 file, so that the new thumbnail has another
+    // height than the old one and is sure to show as changed.
+    item.SetCachedImage(1, std::make_unique<RecordImage>(QuarterPicture(16, 10)));
     item.SetCachedImage(4, std::make_unique<RecordImage>(QuarterPicture(8, 16)));
     ASSERT_TRUE(item.RewriteAllImageFiles());
     EXPECT_EQ(imaging::LoadImageFile(Picture(1)).GetWidth(), 16);
     EXPECT_EQ(imaging::LoadImageFile(Picture(4)).GetHeight(), 16);
-    EXPECT_TRUE(wxFileExists(Thumbnail(4)));
-    for (int n : {2, 9})
-        EXPECT_FALSE(wxFileExists(Picture(n)) || wxFileExists(Thumbnail(n))) << n;
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"changed Asset57(1).jpg", "changed Asset57(1)THUMB.jpg", "deleted Asset57(2).jpg",
+                       "deleted Asset57(2)THUMB.jpg", "new Asset57(4).jpg", "new Asset57(4)THUMB.jpg",
+                       "deleted Asset57(9).jpg", "deleted Asset57(9)THUMB.jpg"}));
 }
 
 } // namespace
